When only selected lines are tidied, blank lines at the top or bottom of the selection keep their stray spaces and tabs, and a selection of nothing but blank lines below some code changes nothing. Worse, selecting only blank lines above the first code line tidies the code below, which was not selected. Selected blank lines should come out as the whole tidied text has them, and a selection without code should leave the code alone. Where tidying the whole text changes how many line breaks stand between those lines of code, the selected edge blank lines should stay as they are.

A partial tidy lays out the whole text and then takes only the selected lines from the result. `selectedLines` widens the selection to whole lines, but it immediately narrows them again to the span from the first line with code to the last. Blank lines at either edge fall outside that span, so `spliced` copies them from the original text. If such a line holds three spaces, it keeps them, although the user selected it and tidying the whole text would probably empty it.

A selection with no code at all is meant to be caught by the test `mine.codeThrough == mine.codeBefore`, which returns the text as it is. That is the first gap: a user who selects a few blank lines to clean them gets nothing. The second gap is worse, because the test looks at the span after `spanOfCode` has computed it, and `spanOfCode` uses `endCode - 1`. When the blank lines stand above all code, `endCode` is 0 and the subtraction wraps to the largest `std::size_t`. `offsetOfCodeByte` is documented to return the text's size when there is no such byte, so the span ends at the end of the text.

Take the text `"  \nint a=1;\n"` with the selection {0, 3}, which is just the blank first line. Today both code counts are 0, the span starts at the code line, and `codeThrough` becomes 7, the number of code bytes in `int a=1;`. The test therefore fails, and the unselected line is taken from the tidied text, probably as `int a = 1;`, while the selected blank line keeps its two spaces. With the change, the two counts are compared before any span is made. They are equal, so only the blank line is replaced, and the result is `"\nint a=1;\n"` if the tidied text begins with an empty line.

The direct remedy for stray blanks would be to strip every blank line in the selection. I reject it because a blank line can lie inside a raw string literal, where its spaces are part of the program. The tidied text already leaves string literals as they are, and it also leaves alone a line that a trailing backslash joins to a comment. Taking the blank lines from the tidied text inherits both guarantees without any parsing here, and it matches how the code lines are already treated.

Blank lines hold no code bytes, so they need another way to be found in the tidied text. The code byte that follows them identifies the run of blank lines they belong to: the run begins after the line of the previous code byte and ends at the line of the next one. Within that run, a line is identified by the number of line breaks before it. `blankLinesBefore` finds the run in either text, and `lineBreaksIn` with `skipLineBreaks` carries a position from one to the other.

This correspondence only holds if both runs have the same number of line breaks. A brace style that joins a brace to the line above may remove the run altogether, in which case its start lies past its end and `lineBreaksIn` counts 0. When the numbers differ, `tidiedBlankLines` returns the original lines. I prefer that to guessing which lines survived, since the edge of the selection is also where the untouched part of the text begins.

The last line of a text needs care, because it may hold blanks and no line break. Counting lines would give one for `"   "` and none for its empty tidied form, and the two runs would seem to differ. Counting line breaks gives 0 for both. When the selected lines reach the end of the run in the original text, I use the end of the tidied run directly, so those trailing blanks are replaced as well.

For an ordinary case, take `"int a;\n   \nint b;\n"` with the selection {7, 11}. Today both code counts are 5, the text comes back unchanged, and `changed` is false. Assuming the tidied text is `"int a;\n\nint b;\n"`, the runs are {7, 11} and {7, 8} with one line break each, and the blank line becomes a bare line break. `replacementOf` should then reduce this to deleting the bytes {7, 10}, since it is meant to find the smallest replacement.

When the selection does hold code, the loop that widens the span until both edges fit stays as it is. Only afterwards do I work out the blank lines above and below, using `std::min` and `std::max` against the selected lines. If the span has grown past an edge of the selection, the range on that side is empty, so no line is emitted twice. A blank line taken from the tidied text also brings that text's line end, just as a code line does, which matters only for a text with mixed line ends.

Tests should pin down a blank-only selection between two code lines, one above the first code line with untidy code below it, and one on a final line of spaces without a line break. A selection with blank lines on both sides of its code should clean both sides and leave unselected blank lines alone. A blank line inside a raw string literal should keep its spaces when selected. An edge where a brace style removes the blank lines is worth covering too, but the exact layout there depends on the library and still has to be checked.

@@ -21,39 +21,94 @@
 {
     LineSpan span;
     span.start = lineStartAt(text, offsetOfCodeByte(text, firstCode));
+    // endCode must be past firstCode: a range without code has no last byte.
     span.end = nextLineStart(text, offsetOfCodeByte(text, endCode - 1));
     span.codeBefore = codeBytesBefore(text, span.start);
     span.codeThrough = codeBytesBefore(text, span.end);
     return span;
 }
 
-// The selected lines, trimmed to those from the first to the last with code.
-LineSpan selectedLines(std::string_view text, ByteRange selection)
+// The whole lines the selection touches, blank ones at its edges included.
+ByteRange selectedLines(std::string_view text, ByteRange selection)
 {
     std::size_t start = lineStartAt(text, selection.start);
     std::size_t end = selection.end;
     if (end > selection.start && lineStartAt(text, end) == end)
         --end;   // a selection ending at a line's start leaves that line out
     end = nextLineStart(text, std::min(end, text.size()));
-    return spanOfCode(text, codeBytesBefore(text, start), codeBytesBefore(text, end));
+    return {start, end};
+}
+
+// The blank lines between code byte `nextCode` and the one before it, up to
+// the text's end when there is no such byte. With both bytes on one line the
+// start lies past the end.
+ByteRange blankLinesBefore(std::string_view text, std::size_t nextCode)
+{
+    std::size_t next = offsetOfCodeByte(text, nextCode);
+    ByteRange run;
+    run.start = nextCode == 0 ? 0 : nextLineStart(text, offsetOfCodeByte(text, nextCode - 1));
+    run.end = next == text.size() ? next : lineStartAt(text, next);
+    return run;
+}
+
+// How many line breaks the lines hold; a last line without one adds none.
+std::size_t lineBreaksIn(std::string_view text, ByteRange lines)
+{
+    std::size_t breaks = 0;
+    for (std::size_t at = lines.start; at < lines.end;) {
+        at = nextLineStart(text, at);
+        if (lineStartAt(text, at) == at)
+            ++breaks;
+    }
+    return breaks;
+}
+
+std::size_t skipLineBreaks(std::string_view text, std::size_t start, std::size_t breaks)
+{
+    for (; breaks > 0; --breaks)
+        start = nextLineStart(text, start);
+    return start;
+}
+
+// The given blank lines of the text as the tidied one has them; as they are
+// when tidying changed the number of line breaks between the code there.
+std::string tidiedBlankLines(std::string_view text, std::string_view tidied, ByteRange lines)
+{
+    std::size_t nextCode = codeBytesBefore(text, lines.start);
+    ByteRange mine = blankLinesBefore(text, nextCode);
+    ByteRange theirs = blankLinesBefore(tidied, nextCode);
+    if (lines.start == lines.end || lineBreaksIn(text, mine) != lineBreaksIn(tidied, theirs))
+        return std::string(text.substr(lines.start, lines.end - lines.start));
+    std::size_t start = skipLineBreaks(tidied, theirs.start, lineBreaksIn(text, {mine.start, lines.start}));
+    std::size_t end = lines.end == mine.end ? theirs.end
+                                            : skipLineBreaks(tidied, start, lineBreaksIn(text, lines));
+    return std::string(tidied.substr(start, end - start));
 }
 
 // The whole text with only the selected lines taken from the tidied one;
 // the span grows (in whole lines of code) until its edges are line edges
-// of the tidied text too.
+// of the tidied text too. Selected blank lines around the code, or without
+// any, are taken from the tidied text as well.
 std::string spliced(std::string_view text, std::string_view tidied, ByteRange selection)
 {
-    LineSpan mine = selectedLines(text, selection);
-    if (mine.codeThrough == mine.codeBefore)
-        return std::string(text);   // no code in the selection
+    ByteRange lines = selectedLines(text, selection);
+    std::size_t firstCode = codeBytesBefore(text, lines.start);
+    std::size_t endCode = codeBytesBefore(text, lines.end);
+    if (firstCode == endCode)   // no code in the selection
+        return std::string(text.substr(0, lines.start)) + tidiedBlankLines(text, tidied, lines) +
+               std::string(text.substr(lines.end));
+    LineSpan mine = spanOfCode(text, firstCode, endCode);
     for (;;) {
         LineSpan theirs = spanOfCode(tidied, mine.codeBefore, mine.codeThrough);
         bool startFits = theirs.codeBefore == mine.codeBefore;
         bool endFits = theirs.codeThrough == mine.codeThrough;
-        if (startFits && endFits)
-            return std::string(text.substr(0, mine.start)) +
+        if (startFits && endFits) {
+            ByteRange above{std::min(lines.start, mine.start), mine.start};
+            ByteRange below{mine.end, std::max(lines.end, mine.end)};
+            return std::string(text.substr(0, above.start)) + tidiedBlankLines(text, tidied, above) +
                    std::string(tidied.substr(theirs.start, theirs.end - theirs.start)) +
-                   std::string(text.substr(mine.end));
+                   tidiedBlankLines(text, tidied, below) + std::string(text.substr(below.end));
+        }
         mine = spanOfCode(text, startFits ? mine.codeBefore : theirs.codeBefore,
                           endFits ? mine.codeThrough : theirs.codeThrough);
     }
